The flow-control tests of the clip session repeat the same steps by hand: offering a file, waiting for the viewer to record the offer, reading its id, and waiting for the offer's two transfer states. The paced test is also one long scenario, so the check that a cancel ends a sender waiting for its turn is reached only after two complete transfers have passed.

State the repeated steps once, and let the paced cancel be checked on its own from a freshly cut rate. Keep the existing checks, and also require that a cancelled or failed transfer was reported as started first.

The tests in this file share a small script. The host offers a file, the viewer learns of the offer, the viewer asks for it, and the test then looks at what the sender does. The first part of that script is written out again in each place that needs it: write a file with `tmp_.write`, run `offer_host_files` with `perm()`, wait for `files_offer`, and take the id from the last offer the viewer holds. I want that part stated once, because its order matters and a copy can easily get it wrong.

The copies already differ. The interrupt test keeps an `offers` counter that serves both as the folder name and as the number of offers to wait for. The paced test writes the counts 2 and 3 as literals and carries a comment explaining why the wait is needed. The test with the big file does not wait at all and simply assumes that the offer has id 1. All of these work today, but a reader has to check each variant separately.

The reason for the wait is real. The viewer's reader records offers on its own thread, so `ctl_of("files_offer").back()` right after `offer_host_files` can still be the previous offer. A helper can handle this without a counter: it reads how many offers the viewer holds before making the new one, then waits for one more. Since the helper always waits before it returns, the count it reads at the next call already includes the offers it made earlier.

`offer_file` therefore takes only the body. It writes the file as `f` in a folder numbered by the count it has just read, so two offers in one test never share a path. The interrupt test already used this naming, with `h/0/f` for its first case and `h/1/f` for its second, and those paths stay the same. The big file moves from `h/big` to `h/0/f`, and the checks around it look at the transfer, not at its name.

The helper has to return an id, and gtest's `ASSERT_` macros only work in functions returning void. I return 0 when the offer never arrives, because the session numbers its offers from 1, so 0 cannot be a real id. Each caller then asserts on the value, which still stops the test at the same point as the old `ASSERT_TRUE` on the wait. The alternative, an output parameter, would make every call longer for no gain. Where a test relies on the id being 1, I assert exactly that, so the assumption in `answer_get(clip_, 1)` becomes a check.

The second repeated step is the wait for an offer's end. Three places wait until `xfer_states` has two entries and then read the list again. The big-file test compares the whole list with "start" and "done". The interrupt test and the paced cancel compare only `back()`. `final_states` performs the wait and returns the list, so all three can compare whole lists.

This makes two of the checks stricter. Suppose a cancelled offer is reported as "error" and then "cancelled". The present lines see two entries, find "cancelled" at the back, and pass. The new comparison against "start" and "cancelled" fails. The stricter form should hold for the program as it stands: in both tests the sender is already at work when it is interrupted, and the big-file test shows that a transfer's first state is "start".

Failures also become easier to read. If the second state never comes, the present `ASSERT_TRUE` on the wait only says that a condition was false. With `final_states`, the wait runs out and the comparison prints the list as it is, for instance only "start". I use `ASSERT_EQ` in these places so that a missing end still stops the test, as it does now.

The larger problem is the paced test. It first sends a small file at the start rate, then reports a round trip of 120 ms to force a cut, then sends a long file under the limit, and finally offers a third file just to cancel it. The cancel needs the limit, but nothing from the long transfer. Yet a failed fatal check anywhere in that transfer hides whether the cancel works, and the cancel's expected numbers depend on how many files went before it.

I move the first phase into `cut_after_first_file` on the paced fixture and give the cancel a test of its own. The helper keeps each check of that phase: the first sample is `Idle`, the first rate is `kStartRate`, the file goes out as 12 pieces of 4096 bytes within a second of the sample, and the second sample is a `Cut`. Its fatal checks return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The values stay as they were. The first file is 12 times 4096, or 49152 bytes, sent in the second after the sample. Three quarters of that is 36864 bytes per second, which the helper still asserts. The long-file test then reads the limit with `rate().value()` as `cut`, and its later comparison still shows that a new transfer keeps the limit instead of starting again. At that rate a 4096-byte piece takes 1/9 s, as the comment there says.

For the cancel, the present lines wait for 3 blobs at the viewer and expect 2 `files_done` messages, since two files have finished by then. In its own test only the first small file comes before it, so the same moment is 2 blobs and the expected count is 1. The clock does not move after the helper returns, so the sender cannot finish a body of 40 pieces. It waits for its turn, and the growing `polls()` count shows that before the cancel is issued.

I considered leaving the long scenario whole and only using the offer helper inside it. That would remove a few lines but keep the cancel behind everything else. The cost of separating it is that the small first transfer runs twice. It runs on the manual clock, which the test moves in 5 ms steps, so I expect that cost to be small.

What has to be pinned down is mostly what the tests already pin down, so I check that no expectation is lost on the way. The long-file test keeps its checks on size, order and digest. The order of steps around its clock also matters: `start` and `polls` must still be taken after the offer has reached the viewer and before `answer_get` is spawned. For that reason `offer_file` stops at the offer and leaves the request to the caller. The comment above the long-file test must also lose its mention of the cancel, which now belongs to the new test.

@@ -34,6 +34,23 @@
 
 class ClipFlow : public ClipSession {
  protected:
+  // Has the host offer a file of `body`, in a folder of its own, and waits
+  // until the viewer has the offer: its id, or 0 when it never came.
+  uint32_t offer_file(const std::string& body) {
+    const size_t before = viewer_.ctl_of("files_offer").size();
+    const auto path = tmp_.write("h/" + std::to_string(before) + "/f", body);
+    run(clip_->offer_host_files({path.string()}, perm()));
+    // The viewer's reader records the offer on its own thread: the last offer
+    // it holds is this one only once it has one more than before.
+    if (!viewer_.wait_ctl("files_offer", before + 1)) return 0;
+    return viewer_.ctl_of("files_offer").back()["id"].get<uint32_t>();
+  }
+  // The states the viewer was told of offer `id`, once there are two (its
+  // start and its end) or the wait for them has run out.
+  std::vector<std::string> final_states(uint32_t id) {
+    viewer_.wait([&] { return xfer_states(viewer_, id).size() == 2; });
+    return xfer_states(viewer_, id);
+  }
   // The sender waits for the buffer to fall to `level` after `pieces` pieces.
   bool parked(size_t pieces, uint64_t level) {
     return eventually([&] {
@@ -69,6 +86,36 @@
     out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
     return out;
   }
+  // A first transfer finds no limit: it starts at the pace's start rate in
+  // small pieces instead of handing the channel all it takes. Then the round
+  // trip shows a queue and the rate is cut. Returns with that limit in force
+  // and the sender free to go on.
+  void cut_after_first_file() {
+    using vxr::core::pace::Decision;
+    set_auto_approve(true);
+    EXPECT_EQ(observe(40), Decision::Idle);
+    const auto sampled = manual_->now();
+    // The file starts at 64 KiB/s: 4 KiB pieces 1/16 s apart, all of its
+    // 48 KiB within the second after the sample.
+    ASSERT_EQ(offer_file(std::string(12 * 4096, 'a')), 1u);
+    spawn(cs::ClipState::answer_get(clip_, 1));
+    ASSERT_TRUE(eventually([&] { return !piece_sizes(0).empty(); }));
+    EXPECT_EQ(rate(), vxr::core::pace::kStartRate);
+    ASSERT_TRUE(eventually([&] {
+      if (piece_sizes(0).size() < 12) manual_->advance(5ms);
+      return viewer_.ctl_of("files_done").size() == 1;
+    }));
+    EXPECT_EQ(piece_sizes(0), std::vector<size_t>(12, 4096));
+    ASSERT_LE(manual_->now() - sampled, 1s);
+    // What it sent in the second after the sample is what the cut is taken
+    // from: 48 KiB/s, cut to 36 KiB/s.
+    manual_->advance(sampled + 1s - manual_->now());
+    ASSERT_EQ(observe(120), Decision::Cut);
+    ASSERT_EQ(rate(), 0.75 * 12 * 4096);
+    EXPECT_EQ(observe(120), Decision::Idle) << "the same report again is no new sample";
+    // The cut holds the sender for the queue it saw (80 ms).
+    manual_->advance(80ms);
+  }
   std::shared_ptr<rt::ManualClock> manual_ = std::make_shared<rt::ManualClock>();
 };
 
@@ -82,9 +129,8 @@
   const size_t full = kHighPieces + kRefill + 12;
   const size_t size = full * kPieceBytes + 100;
   host_bin_->hold_buffer(true);
-  tmp_.write("h/big", std::string(size, 'b'));
   set_auto_approve(true);
-  run(clip_->offer_host_files({(tmp_ / "h/big").string()}, perm()));
+  ASSERT_EQ(offer_file(std::string(size, 'b')), 1u);
   spawn(cs::ClipState::answer_get(clip_, 1));
 
   // Header and the pieces that reach the high mark: the sender waits for the low one.
@@ -108,8 +154,7 @@
   host_bin_->release_all();
   ASSERT_TRUE(viewer_.wait_ctl("files_done"));
   ASSERT_TRUE(wait_note(1, "done"));
-  ASSERT_TRUE(viewer_.wait([&] { return xfer_states(viewer_, 1).size() == 2; }));
-  EXPECT_EQ(xfer_states(viewer_, 1), (std::vector<std::string>{"start", "done"}));
+  ASSERT_EQ(final_states(1), (std::vector<std::string>{"start", "done"}));
   ASSERT_TRUE(viewer_.wait_ended_blobs(1));
   auto blob = viewer_.blobs()[0];
   EXPECT_EQ(blob.data.size(), size);
@@ -132,19 +177,16 @@
        "cancelled", "(cancelled)"},
       {"the channel ends", [&](uint32_t) { host_bin_->close(); }, "error", "(kanal clip-bin zamkniety)"},
   };
-  size_t offers = 0, pieces = 0;
+  size_t pieces = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = tmp_.write("h/" + std::to_string(offers) + "/f", std::string((kHighPieces + 4) * kPieceBytes, 'c'));
-    run(clip_->offer_host_files({path.string()}, perm()));
-    ASSERT_TRUE(viewer_.wait_ctl("files_offer", ++offers));
-    uint32_t id = viewer_.ctl_of("files_offer").back()["id"];
+    const uint32_t id = offer_file(std::string((kHighPieces + 4) * kPieceBytes, 'c'));
+    ASSERT_NE(id, 0u);
     spawn(cs::ClipState::answer_get(clip_, id));
     pieces += kHighPieces;
     ASSERT_TRUE(parked(pieces, cs::kLowWater));
     c.interrupt(id);
-    ASSERT_TRUE(viewer_.wait([&] { return xfer_states(viewer_, id).size() == 2; }));
-    EXPECT_EQ(xfer_states(viewer_, id).back(), c.state);
+    ASSERT_EQ(final_states(id), (std::vector<std::string>{"start", c.state}));
     EXPECT_TRUE(vxr::test::logged("schowek: oferta " + std::to_string(id) + " przerwana " + c.logged));
     EXPECT_TRUE(host_bin_->watch_levels().empty());
     host_bin_->release_all();
@@ -175,49 +217,19 @@
   EXPECT_EQ(pieces_sent(*host_bin_), kHighPieces + kRefill);
 }
 
-// A transfer that finds no limit starts at the pace's start rate in small
-// pieces instead of handing the channel all it takes. Once the round trip
-// shows a queue, the host's file sender keeps to the pace's rate in pieces of
-// about 20 ms of it: no piece goes before its turn, the viewer still gets
-// every byte in order, and a cancel ends a sender waiting for its turn at
-// once.
+// Once the round trip shows a queue, the host's file sender keeps to the
+// pace's rate in pieces of about 20 ms of it: no piece goes before its turn,
+// and the viewer still gets every byte in order.
 TEST_F(ClipFlowPaced, AQueueingPathHoldsTheSenderToItsRateInSmallPieces) {
-  using vxr::core::pace::Decision;
-  using namespace std::chrono_literals;
-  set_auto_approve(true);
-  EXPECT_EQ(observe(40), Decision::Idle);
-  const auto sampled = manual_->now();
-  // The first file starts at 64 KiB/s: 4 KiB pieces 1/16 s apart, all of its
-  // 48 KiB within the second after the sample.
-  run(clip_->offer_host_files({tmp_.write("h/a/f", std::string(12 * 4096, 'a')).string()}, perm()));
-  spawn(cs::ClipState::answer_get(clip_, 1));
-  ASSERT_TRUE(eventually([&] { return !piece_sizes(0).empty(); }));
-  EXPECT_EQ(rate(), vxr::core::pace::kStartRate);
-  ASSERT_TRUE(eventually([&] {
-    if (piece_sizes(0).size() < 12) manual_->advance(5ms);
-    return viewer_.ctl_of("files_done").size() == 1;
-  }));
-  EXPECT_EQ(piece_sizes(0), std::vector<size_t>(12, 4096));
-  ASSERT_LE(manual_->now() - sampled, 1s);
-  // What it sent in the second after the sample is what the cut is taken
-  // from: 48 KiB/s, cut to 36 KiB/s.
-  manual_->advance(sampled + 1s - manual_->now());
-  ASSERT_EQ(observe(120), Decision::Cut);
-  const double cut = 0.75 * 12 * 4096;
-  ASSERT_EQ(rate(), cut);
-  EXPECT_EQ(observe(120), Decision::Idle) << "the same report again is no new sample";
-  // The cut holds the sender for the queue it saw (80 ms).
-  manual_->advance(80ms);
+  ASSERT_NO_FATAL_FAILURE(cut_after_first_file());
+  const double cut = rate().value();
 
   // 4 KiB pieces (20 ms at the rate is less), 1/9 s apart; the burst lets
   // the first go at once and the second 1/9 s less 20 ms after it. The next
   // transfer keeps the limit: it does not start again.
   const std::string body = std::string(40 * 4096, 'x') + "tail";
-  run(clip_->offer_host_files({tmp_.write("h/b/f", body).string()}, perm()));
-  // The viewer's reader records the offer on its own thread: the last offer
-  // it holds is this one only once it has two.
-  ASSERT_TRUE(viewer_.wait_ctl("files_offer", 2));
-  const uint32_t second = viewer_.ctl_of("files_offer").back()["id"];
+  const uint32_t second = offer_file(body);
+  ASSERT_NE(second, 0u);
   const auto start = manual_->now();
   const uint64_t polls = manual_->polls();
   spawn(cs::ClipState::answer_get(clip_, second));
@@ -245,16 +257,19 @@
   ASSERT_NE(blob, blobs.end());
   EXPECT_TRUE(std::string(blob->data.begin(), blob->data.end()) == body);
   EXPECT_EQ((*blob->end)["sha256"], sha_hex(blob->data));
-
-  // A sender waiting for its turn ends at once on a cancel.
-  run(clip_->offer_host_files({tmp_.write("h/c/f", std::string(40 * 4096, 'y')).string()}, perm()));
-  ASSERT_TRUE(viewer_.wait_ctl("files_offer", 3));
-  const uint32_t third = viewer_.ctl_of("files_offer").back()["id"];
-  const uint64_t polls_before = manual_->polls();
-  spawn(cs::ClipState::answer_get(clip_, third));
-  ASSERT_TRUE(eventually([&] { return viewer_.blobs().size() == 3 && manual_->polls() > polls_before + 5; }));
-  spawn(clip_->cancel(third, "cancelled_by_host"));
-  ASSERT_TRUE(viewer_.wait([&] { return xfer_states(viewer_, third).size() == 2; }));
-  EXPECT_EQ(xfer_states(viewer_, third).back(), "cancelled");
-  EXPECT_EQ(viewer_.ctl_of("files_done").size(), 2u);
-}
+}
+
+// A sender waiting for its turn at the pace's rate ends at once on a cancel:
+// the clock stands still from the request on.
+TEST_F(ClipFlowPaced, ACancelEndsASenderWaitingForItsTurnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(cut_after_first_file());
+  const uint32_t id = offer_file(std::string(40 * 4096, 'y'));
+  ASSERT_NE(id, 0u);
+  const uint64_t polls = manual_->polls();
+  spawn(cs::ClipState::answer_get(clip_, id));
+  ASSERT_TRUE(eventually([&] { return viewer_.blobs().size() == 2 && manual_->polls() > polls + 5; }));
+  spawn(clip_->cancel(id, "cancelled_by_host"));
+  ASSERT_EQ(final_states(id), (std::vector<std::string>{"start", "cancelled"}));
+  // Only the first file was ever done.
+  EXPECT_EQ(viewer_.ctl_of("files_done").size(), 1u);
+}
